The wrap table tests are uneven in how they judge a partial update. The Enter case checks only how few rows were built and where line 4999 ends, and the line-change handler case compares its table with a rebuild only at its very end. The buffer's batched insert, delete and split of scattered lines, with their undo and redo, have no wrap case at all. We want these cases held to the table that a rebuild from scratch gives, and a mismatch in such a comparison should name the first row that differs instead of printing two whole tables.

The property that matters for a partial update is simple: after any mix of changes, the wrap table must be the one that a rebuild from scratch would give. The random-edit case and the many-carets case already check this. They save `rig.Rows()`, force a rebuild with `SetWrapFullRebuildNeeded`, update, paint and compare. The steps are written out by hand each time, and the cases that do not repeat them check much less.

The Enter case shows the gap best. After `SplitLine` it expects at most 4 rows built, then looks up line 4999 and expects its last row to be second from the end of the table. Suppose the shift left one row far above with a wrong length but kept the number of rows right. Line 4999 would still end at `Count() - 2`, so the case would pass although the table is wrong.

The line-change handler case has a similar hole in time rather than in place. After the first partial update it checks only that at most 4 rows were built and the total `300 + 1 + 1 + 2`, and after the change to line 20 it checks only that at most 3 rows were built. The comparison with a rebuild comes after `DeleteLine(2, true)`, which by the comment there is rebuilt wholly. A fault left by either earlier update is therefore gone before anything compares the rows.

The third gap is coverage. `TKwStrings` offers `InsertLinesAt`, `DeleteLinesAt` and `SplitLinesAt` for one line per caret, and their contract is delicate. The inserts raise their events once all the lines are in place, while the splits announce their changes before the new lines move in. An editor that follows line changes to keep its rows in step depends on exactly that ordering, so these operations deserve a wrap case of their own, and so do their undo and redo.

I start by giving the comparison one home. `MatchesFullRebuild` takes the rows as the updates left them, rebuilds, takes the rows again and walks both lists together. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its round or key. A void helper with assertions inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the loops that stop at the first bad round today would carry on.

The second benefit is the message. With thousands of lines, `ASSERT_EQ` on two `Rows()` strings prints both tables in full, and the reader has to find the difference. If row 12 had length 5 after the updates and 7 after the rebuild, the new text would read "row 12 is 10:1:5:0:f after the updates, 10:1:7:0:f when rebuilt". That uses the same line, first, length, indent and kind notation that `Rows()` prints, so the two can be read side by side.

Strictness must not drop on the way. `Rows()` writes five fields per row, and `TKwSynWrapItem` has a defaulted `operator==` over the same five fields, so comparing items is as exact as comparing the strings. Tables of different size must fail as well. The walk stops at the end of the shorter list, and the result is a success only when that position is the end of both lists; otherwise the missing side is reported as "none".

The random-edit and many-carets cases also check that the forced rebuild built as many rows as the table holds. I keep that check in those two cases, right after the comparison, and do not move it into the helper. The case that pastes 3000 lines expects 0 rows built after its paint, because the rest is built when lookups reach it, so a count taken inside a shared helper would tie every caller to how eagerly a rebuild runs. The count still refers to the rebuild, since the helper leaves the rebuilt table in place.

Leaving the rebuilt table behind has a consequence for the handler case, where I now compare after each of its three stages. The next stage starts from a freshly rebuilt table instead of a partially updated one. The random-edit case already works this way, with a rebuild at the end of every round and a partial update in the next, so the bound of 3 rows after the change to line 20 should still hold. The helper's comment says that the rebuilt table stays, because a caller needs to know it.

The new case runs three operations, each on its own editor with 400 numbered lines. I choose 400 because the random-edit case shows that a text of this size takes the partial path with up to four edits per round and fewer than 40 rows built. I stay inside those limits: four lines inserted, four lines deleted in three ranges, and two splits, each of which changes one line and adds another. The same bound of 40 then proves that the rows were really updated and not simply rebuilt.

The inputs are picked for their edges. The insert uses index 10 twice, which the buffer allows, index 150 in the middle and 399, the place of the last line. Its texts are an empty line, 50 characters, a short word and 21 characters, so lines of one row and of several rows are mixed. The delete has one range of two lines between two single ones. The splits go from the bottom up, as `SplitLinesAt` requires, and one of them adds an indent.

The split columns need care, because `NumberedLines` gives line i a length of i % 37. Line 250 has 28 characters and line 70 has 33, so columns 20 and 12 both fall inside the text and each split leaves characters on both sides. A column beyond the end would only add an empty line, which is a weaker test. The line counts after the three operations are 404, 396 and 402, so each table must differ from the first one, and the case checks that too.

Undo and redo follow in the same case. I clear the undo list before the operation, then undo until it is empty and expect the first table back, and redo until nothing is left and expect the edited table back. Each result is also compared with a rebuild. Looping on `GetUndoCount` and `GetRedoCount` avoids an assumption about how the items are grouped. I put no bound on the rows built here, because how cheaply an undo is replayed is a separate question from whether its rows are right.

The Enter case gets the comparison as its last step and keeps both checks it has. The paste case swaps its own copy of the steps for the helper after its lookup of line 3100, so its checks on the pending rows still run before anything completes the table. The program itself needs no change, since all of this goes through calls that the editor and the buffer already offer.

@@ -87,6 +87,34 @@
   std::vector<std::u16string> v;
   for (int i = 0; i < ACount; ++i) v.push_back(std::u16string(static_cast<size_t>(i % 37), u'x'));
   return v;
+}
+
+static std::vector<TKwSynWrapItem> TableRows(const TEditorRig& ARig) {
+  std::vector<TKwSynWrapItem> rows;
+  for (int i = 0; i < ARig.Edit.WrapInfo.Count(); ++i) rows.push_back(ARig.Edit.WrapInfo.Items(i));
+  return rows;
+}
+
+// Whether the updates so far left the table that a rebuild from scratch
+// gives; a failure names the first row that differs, written as Rows()
+// writes it. The rebuilt table stays in the editor.
+static ::testing::AssertionResult MatchesFullRebuild(TEditorRig& ARig) {
+  const std::vector<TKwSynWrapItem> updated = TableRows(ARig);
+  ARig.Edit.SetWrapFullRebuildNeeded();
+  ARig.Edit.Update(true);
+  ARig.Paint();
+  const std::vector<TKwSynWrapItem> rebuilt = TableRows(ARig);
+  size_t n = 0;
+  while (n < updated.size() && n < rebuilt.size() && updated[n] == rebuilt[n]) ++n;
+  if (n == updated.size() && n == rebuilt.size()) return ::testing::AssertionSuccess();
+  auto rowText = [n](const std::vector<TKwSynWrapItem>& ARows) -> std::string {
+    if (n >= ARows.size()) return "none";
+    const TKwSynWrapItem& r = ARows[n];
+    return std::to_string(r.NLineIndex) + ":" + std::to_string(r.NCharIndex) + ":" + std::to_string(r.NLength) + ":" +
+           std::to_string(r.NIndent) + ":" + "fcm"[r.NFinal];
+  };
+  return ::testing::AssertionFailure() << "row " << n << " is " << rowText(updated) << " after the updates, "
+                                       << rowText(rebuilt) << " when rebuilt";
 }
 
 TEST(WrapUpdate, SmallDocumentsRebuildWholly) {
@@ -130,12 +158,8 @@
     rig.Edit.Update(true);
     rig.Paint();
     ASSERT_LT(WrapRowsBuiltLastUpdate(rig.Edit), 40) << round;  // far fewer than the ~1000 rows
-    const std::string partial = rig.Rows();
-    rig.Edit.SetWrapFullRebuildNeeded();
-    rig.Edit.Update(true);
-    rig.Paint();
+    ASSERT_TRUE(MatchesFullRebuild(rig)) << round;
     ASSERT_EQ(rig.Edit.WrapInfo.Count(), WrapRowsBuiltLastUpdate(rig.Edit));
-    ASSERT_EQ(rig.Rows(), partial) << round;
   }
 }
 
@@ -160,12 +184,8 @@
     }
     ASSERT_EQ(WrapRowsBuiltLastUpdate(rig.Edit), caretRows) << key;
     ASSERT_LT(caretRows, rig.Edit.WrapInfo.Count()) << key;
-    const std::string partial = rig.Rows();
-    rig.Edit.SetWrapFullRebuildNeeded();
-    rig.Edit.Update(true);
-    rig.Paint();
+    ASSERT_TRUE(MatchesFullRebuild(rig)) << key;
     ASSERT_EQ(rig.Edit.WrapInfo.Count(), WrapRowsBuiltLastUpdate(rig.Edit));
-    ASSERT_EQ(rig.Rows(), partial) << key;
   }
 }
 
@@ -181,6 +201,54 @@
   int from, to;
   rig.Edit.WrapInfo.FindIndexesOfLineNumber(4999, from, to);
   EXPECT_EQ(rig.Edit.WrapInfo.Count() - 2, to);  // the fake last line follows
+  EXPECT_TRUE(MatchesFullRebuild(rig));
+}
+
+// The batched line operations announce their changes after (inserts) or
+// before (splits) the lines move; the rows follow them either way, and
+// follow their undo and redo.
+TEST(WrapUpdate, BatchedLineOperationsAndTheirUndo) {
+  struct Operation {
+    const char* name;
+    std::function<void(TKwStrings&)> run;
+  };
+  const Operation operations[] = {
+      {"insert",
+       [](TKwStrings& s) {
+         s.InsertLinesAt({10, 10, 150, 399}, {u"", std::u16string(50, u'i'), u"short", std::u16string(21, u'j')},
+                         s.DefaultLineEnd);
+       }},
+      {"delete", [](TKwStrings& s) { s.DeleteLinesAt({{5, 1}, {120, 2}, {300, 1}}, true); }},
+      // Lines 250 and 70 hold 28 and 33 letters: both break inside the text.
+      {"split", [](TKwStrings& s) { s.SplitLinesAt({{20, 250, u""}, {12, 70, u"  "}}); }},
+  };
+  for (const auto& op : operations) {
+    TEditorRig rig(20, 10);
+    rig.SetLines(NumberedLines(400));
+    rig.Paint();
+    TKwStrings& s = rig.Edit.GetStrings();
+    s.ClearUndo(false);
+    const std::string before = rig.Rows();
+    op.run(s);
+    rig.Edit.Update(true);
+    rig.Paint();
+    EXPECT_LT(WrapRowsBuiltLastUpdate(rig.Edit), 40) << op.name;
+    const std::string after = rig.Rows();
+    EXPECT_NE(before, after) << op.name;
+    EXPECT_TRUE(MatchesFullRebuild(rig)) << op.name;
+
+    while (s.GetUndoCount() > 0) s.Undo(true);
+    rig.Edit.Update(true);
+    rig.Paint();
+    EXPECT_EQ(before, rig.Rows()) << op.name;
+    EXPECT_TRUE(MatchesFullRebuild(rig)) << op.name << " undone";
+
+    while (s.GetRedoCount() > 0) s.Redo(true);
+    rig.Edit.Update(true);
+    rig.Paint();
+    EXPECT_EQ(after, rig.Rows()) << op.name;
+    EXPECT_TRUE(MatchesFullRebuild(rig)) << op.name << " redone";
+  }
 }
 
 TEST(WrapUpdate, WidthChangesRewrapWhileWrapping) {
@@ -261,20 +329,18 @@
   rig.Paint();
   EXPECT_LE(WrapRowsBuiltLastUpdate(rig.Edit), 4);
   EXPECT_EQ(300 + 1 + 1 + 2, rig.Edit.WrapInfo.Count());  // fake line, inserted line, two more rows
+  EXPECT_TRUE(MatchesFullRebuild(rig));
 
   strings->OnLineChange = nullptr;  // replaced behind the editor's back
   strings->SetLine(20, std::u16string(50, u'v'));
   rig.Edit.Update(true);
   rig.Paint();
   EXPECT_LE(WrapRowsBuiltLastUpdate(rig.Edit), 3);
+  EXPECT_TRUE(MatchesFullRebuild(rig));
   strings->DeleteLine(2, true);  // not describable without the log: rebuilt wholly
   rig.Edit.Update(true);
   rig.Paint();
-  const std::string rows = rig.Rows();
-  rig.Edit.SetWrapFullRebuildNeeded();
-  rig.Edit.Update(true);
-  rig.Paint();
-  EXPECT_EQ(rows, rig.Rows());
+  EXPECT_TRUE(MatchesFullRebuild(rig));
 }
 
 // Pasting more lines than are replayed one by one keeps the rows before the
@@ -296,11 +362,7 @@
   int from, to;
   rig.Edit.WrapInfo.FindIndexesOfLineNumber(3100, from, to);
   EXPECT_EQ(3100, from);
-  const std::string rows = rig.Rows();
-  rig.Edit.SetWrapFullRebuildNeeded();
-  rig.Edit.Update(true);
-  rig.Paint();
-  EXPECT_EQ(rows, rig.Rows());
+  EXPECT_TRUE(MatchesFullRebuild(rig));
 }
 
 }  // namespace palimpa
